The process readings depend on /proc, and they go wrong when it cannot be opened, either because it is not mounted or because a module has used up the descriptors. The umask then reads as 0, SIGKILL and SIGSTOP drop out of the signals, and the open descriptors count as 0, so the worst descriptor leak looks like none. A kernel whose status omits the umask also gets 0. In these cases we want the real umask, the same set of signals as usual, and a true descriptor count, bounded if the limit is enormous. Readings with a complete /proc must stay the same.

The umask, the signals and the descriptor count all start from /proc. ReadKernelStatus opens the process's status with open and returns an unread KernelStatus if file is negative. ProcessHoldings::Read opens /proc/self/fd with opendir and counts only if that succeeds. Both calls need a free descriptor as well as a mounted /proc. The descriptor count exists to show what a module left open, so it must not fail at the moment when the module has left everything open.

The descriptor count fails in the most misleading way. Suppose the soft limit is 1024 and a module has opened descriptors until all 1024 numbers are taken. opendir returns a null pointer, the block is skipped, and usage.Descriptors keeps its initial value of 0. CommandWatch stores one such reading as First and a later one as Last. With 12 descriptors in First and 0 in Last, the numbers show a fall where there was a rise of 1012, so the leak probably goes without a warning.

The umask fails in the opposite direction. settings.Umask is copied from status.Umask, which stays 0 when nothing was read. If the host's mask is 022 and only the second reading fails, the two readings hold 022 and 0, although the module never touched the mask. If both readings fail because /proc is absent, they hold 0 and 0, and a module that really changes the mask from 022 to 077 goes unnoticed.

The signals already have a fallback: when status.Read is false, the loop calls sigaction for each signal. That fallback does not produce the same list, though. With a status, SIGKILL and SIGSTOP are neither ignored nor caught, so they are kept with handler 0. Without one, they reach the continue statement and are left out. A reading of each sort therefore differs by two entries even when no handler changed, and SettingsChange probably takes that for a difference.

There is a second cause within ReadKernelStatus itself. It demands the umask, the ignored set and the caught set together, and returns an unread status if any one is missing. Kernels before 4.7 do not write the Umask line, so there a perfectly good pair of signal sets is thrown away because of the mask. I want each part to stand for itself: Umask becomes an optional, and a separate HasSignals says whether both sets were read. The two sets stay tied together because the loop needs both to decide anything.

For the mask there is no plain system call that only reads it. The remaining way is to call umask with some value and then put the old one back. The comment on KernelStatus explains why that is avoided: another thread may be creating files. That reason still holds, so the status remains the first choice and the swap happens only when status.Umask is empty. I write this as a conditional expression and not as value_or, because value_or would evaluate its argument and swap the mask on every reading.

The value used during the swap matters. Calling umask(0) is the common idiom, but a file created by another thread in that instant would get wider permissions than the host intended. I use S_IRWXG | S_IRWXO, which is 077, so such a file loses group and other permissions instead. A small race remains, since another thread that sets the mask between the two calls would have its change overwritten. I accept that in the fallback, where the alternative is a value that is simply wrong.

For the descriptors, the fallback has to work without opening anything. fcntl with F_GETFD does: it returns the flags of an open descriptor and -1 for a closed number. Walking the numbers from 0 up to sysconf(_SC_OPEN_MAX) covers everything that the soft limit allows. Keeping one descriptor in reserve for opendir would also help against exhaustion, but it would do nothing where /proc is not mounted, and it would itself appear in the count.

The walk needs a bound, because some environments set the limit to around a billion, and one system call per number would then take minutes. I stop at 1 << 20, that is 1,048,576, which is also the kernel's default ceiling for the limit. The same bound applies if sysconf returns -1. A descriptor numbered above it is missed, but the kernel hands out the lowest free number first, so ordinary leaks fill the low numbers. ProcessHoldings is read only after the first command and at the end, so even a full walk is tolerable.

The two ways of counting must agree, because one reading may use the folder and the next the walk. The folder count includes the descriptor that opendir holds, and the present code subtracts it. The walk opens nothing, so it needs no such correction. With descriptors 0, 1, 2 and 7 open, the folder shows five entries besides the dotted ones and yields 4, and the walk also finds 4. In the exhausted example with a limit of 1024, the walk returns 1024 where the present code returns 0.

In the signal loop, I move the test for SIGKILL and SIGSTOP from the continue into the condition of the branch. Those two signals then skip sigaction and fall through to push_back with the handler 0 and flags 0 that kept starts with, which is what a reading with a status gives them. They can be neither caught nor ignored, so the default is true and not a guess. A signal for which sigaction really fails is still skipped.

With a complete status, every path gives what it gives today. Umask holds the parsed octal value, HasSignals is true exactly where Read was, and the branches for ignored and caught signals choose as before. The callers that take a reading before and after a module and pass both to SettingsChange need no change, since the fields of ProcessSettings and ProcessHoldings keep their types and meaning.

On a kernel without the Umask line, two things change: the mask is now the real one, and the signals come from the two sets again, so only a caught signal costs a sigaction call. The mask is swapped briefly on each reading there, which is new behaviour on such a system. I think it is right, because a constant 0 makes the umask check useless.

A test can pin this down without unmounting anything. In a child process, it lowers the soft RLIMIT_NOFILE to something like 64, takes a ProcessSettings reading, duplicates a descriptor until dup fails, and takes another. SettingsChange should return nothing for the pair, and ProcessHoldings::Read should report 64 descriptors, assuming that none was open above the new limit. A second case changes the mask while the descriptors are exhausted and expects a difference. It should also check that the mask after a reading equals the mask before it, since the swap must leave no trace.

@@ -1,8 +1,11 @@
 // What a module left behind, read on Linux: /proc, the signal table, the heap.
+// /proc may not be mounted, and cannot be opened once a module has used up
+// the descriptors: system calls that need none then take its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,21 +36,27 @@
 // The first signal after the standard ones.
 constexpr int kFirstReservedSignal = 32;
 
+// The most descriptor numbers to try one by one, where the limit is higher or
+// unknown: the highest limit that the kernel allows by default.
+constexpr long kMostDescriptors = 1L << 20;
+
 // What the kernel's status of the process says of its umask and of the
 // signals it ignores and catches: one read, where asking for each signal
 // would take a call per signal, and the umask read rather than set and set
-// back (another thread may be creating files).
+// back (another thread may be creating files). The umask and the signals
+// are each there or not on their own: kernels before 4.7 leave out the
+// umask.
 struct KernelStatus {
-    bool Read = false;
-    uint32_t Umask = 0;
-    uint64_t Ignored = 0;  // bit n-1 for signal n
+    std::optional<uint32_t> Umask;
+    bool HasSignals = false;  // whether both sets below were read
+    uint64_t Ignored = 0;     // bit n-1 for signal n
     uint64_t Caught = 0;
 };
 
 KernelStatus ReadKernelStatus() {
     KernelStatus status;
     const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0)  // no /proc, or no descriptor left to open it with
         return status;
     char text[16384];
     size_t size = 0;
@@ -62,13 +71,38 @@
             return std::nullopt;
         return std::strtoull(at + std::strlen(name), nullptr, base);
     };
-    const auto umask = field("\nUmask:", 8);
+    if (const auto mask = field("\nUmask:", 8))
+        status.Umask = static_cast<uint32_t>(*mask);
     const auto ignored = field("\nSigIgn:", 16);
     const auto caught = field("\nSigCgt:", 16);
-    if (!umask || !ignored || !caught)
-        return status;
-    status = {true, static_cast<uint32_t>(*umask), *ignored, *caught};
+    if (ignored && caught) {
+        status.HasSignals = true;
+        status.Ignored = *ignored;
+        status.Caught = *caught;
+    }
     return status;
+}
+
+// The umask where the kernel's status does not say it: set and set back, the
+// only other way to learn it. The one set meanwhile is strict, so that a file
+// another thread creates just then is closed to others rather than open.
+uint32_t UmaskBySetting() {
+    const mode_t kept = umask(S_IRWXG | S_IRWXO);
+    umask(kept);
+    return static_cast<uint32_t>(kept);
+}
+
+// The open descriptors where /proc does not list them: each number below the
+// limit is tried, which opens nothing and so works with none left.
+size_t DescriptorsByNumber() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 || limit > kMostDescriptors ? kMostDescriptors : limit;
+    size_t open = 0;
+    for (long number = 0; number < end; ++number) {
+        if (fcntl(static_cast<int>(number), F_GETFD) != -1)
+            ++open;
+    }
+    return open;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
     settings.VectorControl = vector & ~uint32_t{0x3F};  // without the flags raised
 #endif
     const KernelStatus status = ReadKernelStatus();
-    settings.Umask = status.Umask;
+    settings.Umask = status.Umask ? *status.Umask : UmaskBySetting();
     // Not the signals between the standard and the real-time ones: the C
     // library keeps them for its threads, and handles them once a thread
     // starts.
@@ -97,12 +131,16 @@
         ProcessSettings::SignalAction kept{signal, 0, 0};
         static_assert(sizeof kept.Handler == sizeof(void (*)(int)));
         const uint64_t bit = signal <= 64 ? uint64_t{1} << (signal - 1) : 0;
-        if (status.Read && (status.Ignored & bit) != 0) {
+        // These two always keep their default: listed as such with the
+        // kernel's status or without, so that the two kinds of reading compare.
+        const bool settable = signal != SIGKILL && signal != SIGSTOP;
+        if (status.HasSignals && (status.Ignored & bit) != 0) {
             kept.Handler = 1;  // ignored
-        } else if (!status.Read || (status.Caught & bit) != 0) {
-            // Only a handler function needs its own call, to tell which one.
+        } else if (settable && (!status.HasSignals || (status.Caught & bit) != 0)) {
+            // Only a handler function needs its own call, to tell which one;
+            // without the kernel's status, every signal does.
             struct sigaction action {};
-            if (signal == SIGKILL || signal == SIGSTOP || sigaction(signal, nullptr, &action) != 0)
+            if (sigaction(signal, nullptr, &action) != 0)
                 continue;
             std::memcpy(&kept.Handler, &action.sa_handler, sizeof kept.Handler);
             // Flags matter to a handler function only, and not the restorer
@@ -126,6 +164,9 @@
         }
         closedir(folder);
         --usage.Descriptors;  // the folder's own
+    } else {
+        // Not none: a module that used them all up also ends here.
+        usage.Descriptors = DescriptorsByNumber();
     }
 #if defined(SIM_UNDER_ASAN)
     usage.MemoryBytes = __sanitizer_get_current_allocated_bytes();
